Applying a list style with a starting number loses that number when the first selected paragraph cannot take a marker, for example because it holds a table or has a read-only paragraph style. The paragraphs after it get their markers, but none of them restarts the numbering, so the requested number has no effect. The restart should fall on the first selected paragraph that actually gets a marker. Selections whose first paragraph takes one, and removing or re-levelling markers, should work as they do today. A sticking-items handler may be asked twice about the same pair of items.

In ApplyListStyle_, a new marker gets its restart from `marker->Reset = AUseStartFrom && i == StartNo`. The restart is therefore tied to the first item of the range, whatever happens to that paragraph. The loop can leave that paragraph before it reaches this assignment. It continues when the item answers true for rvbpFullWidth, when its paragraph is protected by rvpaoReadOnly, or when it has no marker and IsSticking says it sticks to the item before it. In each of these cases no other marker takes over the restart.

Take a selection of three paragraphs, each one item long: a table at item 0, then "a" at item 1 and "b" at item 2, with AStartFrom 5 and AUseStartFrom true. Under the present lines the loop visits 2, 1 and 0. Items 2 and 1 get markers with StartFrom 5 but Reset false, because neither index equals StartNo, which is 0. Item 0 is full width and is skipped. The request to start at 5 survives only as a StartFrom value next to a false Reset, so the numbering probably just continues as if no number had been asked for.

The right target is the first paragraph of the range that receives a marker. The loop runs from the end to the start, so when it creates a marker it cannot know whether an earlier paragraph will take one too. I could set Reset on the topmost marker after the loop, but by then Do_InsertItem has already put that marker into the document, and its number would have to be counted again and recorded for undo. Finding the paragraph before anything changes avoids both problems, because each marker is then inserted with its final values.

A look-up in advance has to agree exactly with the loop about which paragraphs are skipped. If the conditions stood in two places, they could drift apart and the restart would be lost again. I therefore put them into one lambda, passedOver, that both the look-up and the loop call. It also takes in the conditions of the other two operations: a delete-protected marker under rvplopRemove, and a negative Level or ListNo under rvplopLevel. Paragraphs without a marker are passed over for both operations, which matches today's outcome, since the loop does nothing to them.

Asking the sticking question at the top of the loop body gives the same answer as asking it later. It matters only for a paragraph without a marker, and for such a paragraph nothing is deleted or inserted between the two points. The handling of changed markers is also unaffected, because a paragraph that already has a marker never reaches the IsSticking call.

With the new lines, the same example gives restartNo 1: item 0 is passed over and item 1 is the first paragraph start that is not. The marker for "b" is inserted at 2 with Reset false, then the one for "a" at 1 with Reset true and StartFrom 5. The insertion at 2 does not move item 1, so an index found beforehand is still right when the loop arrives there. If the first paragraph is plain text instead, restartNo equals StartNo and the result is the same as today. If no paragraph can take a marker, restartNo stays -1 and no marker is created anyway.

The look-up runs only for rvplopChange with AUseStartFrom, and it stops at the first match. Its one side effect is that IsSticking can be called an extra time for the leading paragraphs. IsSticking probably reaches the application's handler through DoCheckStickingItems, so that handler should not count its calls. The existing style list tests pass false for AUseStartFrom, so they never enter the look-up.

A test should apply a list with a starting number to a selection that begins with a table, and check that the marker of the first text paragraph has Reset true with the requested StartFrom, while the next one has Reset false. The same check is worth making with a read-only first paragraph. A third case with an ordinary first paragraph should pin that the restart stays there.

@@ -286,10 +286,31 @@
     FollowListEdit(*this, ItemNo, Delta, SelEndNo, SelEndOffs);
     EndNo += Delta;
   };
+  // Whether the operation leaves the paragraph that starts with ItemNo as it is: one of a
+  // full-width item or of a read-only style; one without a marker to remove or re-level, or whose
+  // marker does not allow it; one without a marker that sticks to the item before it, where no
+  // marker can come between them.
+  auto passedOver = [&](Integer ItemNo) {
+    TCustomRVItemInfo* first = GetItem(ItemNo);
+    if (first->GetBoolValue(rvbpFullWidth) || IsParaProtected(first->ParaNo, rvpaoReadOnly)) return true;
+    auto* marker = RVIsListMarkerItem(first) ? static_cast<TRVMarkerItemInfo*>(first) : nullptr;
+    if (Operation == rvplopRemove) return !marker || marker->DeleteProtect;
+    if (Operation == rvplopLevel) return !marker || marker->Level < 0 || marker->ListNo < 0;
+    return !marker && ItemNo > 0 && IsSticking(ItemNo - 1, true);
+  };
+  // The paragraph whose marker restarts the numbering at AStartFrom: the first of the range that
+  // gets a marker (a table or a read-only paragraph may stand before it). The changes below go
+  // from the end of the range to its start, so it is found before them; those after it do not
+  // move it.
+  Integer restartNo = -1;
+  if (Operation == rvplopChange && AUseStartFrom) {
+    const Integer last = std::min(EndNo, ItemCount() - 1);
+    for (Integer i = std::max(StartNo, 0); i <= last && restartNo < 0; ++i)
+      if (IsParaStart(i) && !passedOver(i)) restartNo = i;
+  }
   for (Integer i = std::min(EndNo, ItemCount() - 1); i >= StartNo && i >= 0; --i) {
-    if (!IsParaStart(i)) continue;
+    if (!IsParaStart(i) || passedOver(i)) continue;
     TCustomRVItemInfo* item = GetItem(i);
-    if (item->GetBoolValue(rvbpFullWidth) || IsParaProtected(item->ParaNo, rvpaoReadOnly)) continue;
     bool hadMarker = false;
     Integer oldListNo = -1, oldLevel = 0, oldStartFrom = 1;
     bool oldReset = false, oldDeleteProtect = false, pageBreak = false, clearLeft = false, clearRight = false;
@@ -297,8 +318,6 @@
     TRVTag tag;
     if (item->StyleNo == -11) {
       auto* marker = static_cast<TRVMarkerItemInfo*>(item);
-      if (Operation == rvplopRemove && marker->DeleteProtect) continue;
-      if (Operation == rvplopLevel && (marker->Level < 0 || marker->ListNo < 0)) continue;
       if (ListHasVariableWidth(style, marker->ListNo)) {
         if (ListNos && ListNos->IndexOf(marker->ListNo) < 0) ListNos->Add(marker->ListNo);
         LastVWMarkerIndex = marker->GetIndexInList(GetMarkers(false));
@@ -324,8 +343,7 @@
       hadMarker = true;
       changed(std::min(i, ItemCount() - 1));
     }
-    if (Operation == rvplopRemove || (Operation == rvplopLevel && !hadMarker) || i >= ItemCount()) continue;
-    if (Operation == rvplopChange && !hadMarker && i > 0 && IsSticking(i - 1, true)) continue;
+    if (Operation == rvplopRemove || i >= ItemCount()) continue;
     auto marker = std::make_unique<TRVMarkerItemInfo>(this);
     if (Operation == rvplopLevel) {
       const Integer levels =
@@ -338,7 +356,7 @@
     } else {
       marker->ListNo = AListNo;
       marker->Level = AListLevel >= 0 ? AListLevel : (hadMarker ? oldLevel : 0);
-      marker->Reset = AUseStartFrom && i == StartNo;
+      marker->Reset = i == restartNo;
       marker->StartFrom = AStartFrom;
     }
     if (hadMarker) {
